The receipt layout in TfrmSzamBizPrintView is hard to adjust. The same millimetre positions are typed again for each box, label and value, and the outer frame's height is a sum worked out by hand. Shifting the client address row or the details box therefore means finding several numbers that must agree, and a missed one prints a misaligned receipt. I want each of these rows to move as a unit within this form, and a shift that pushes the lower sections into each other to be refused at build time. Today's printed receipt, including item names, order and positions, must stay exactly as it is.

The constructor builds the copy band by calling Shape, Label and Field with absolute millimetres. Items that belong to one printed row get the same top as separate literals. The comment above the constructor admits the consequence: moving a row means moving its box, label and field together. Nothing in the code ties those numbers to each other, so the rule lives only in that comment.

The client address row shows the problem at its smallest. Its box, its "Címe:" label and its CLIENT_ADDR value each carry 33.2. If someone wants the row 1 mm lower and changes only the box and the value, the label stays at 33.2 while the rest stands at 34.2. This compiles and runs, and the mistake becomes visible only on paper. When the three items read one top, changing it to 34.2 moves all of them.

The details box is worse, because its dependents do not even share its number. The box starts at 57.4, the date label and the date value sit at 63.1, the signature at 58.0 and its caption at 66.1. The main frame is 68.5 high because 57.4 + 11.1 gives that, as a comment explains. Moving the box down by 2 mm therefore takes six changed literals. If the frame is the one forgotten, it still ends at 68.5 while the box ends at 70.5, so the box sticks out of the frame.

I want the shared positions stated once, next to kBandHeight and kLine, and the dependents computed from them. With kDetailsTop at 59.4, the date line comes out at 65.1, the signature at 60.0, the caption at 68.1 and the frame height at 70.5, without touching any of those items. Today's kDetailsTop of 57.4 gives 63.1, 58.0, 66.1 and 68.5, which are the present values.

One alternative is to describe the whole band as a table of items and loop over it. I decide against that. Several items are stored in members such as qrlTitle and qrdbCertifNumRef, some have their font style or height changed afterwards, and shapes, labels and fields take different arguments. A table covering all of this would need pointers to members and many columns that are empty for most rows, and it would be harder to read than the calls.

The two client rows are the exception. They have the same structure: a full-width box, a right-aligned caption 25 mm wide and a value starting at 25.5. They differ only in names, caption, column, top and value width, and none of their items is kept in a member. A small table, kClientRows, suits them, and it matches how kFields already describes the dataset's columns. The loop creates box, label and value for one row before going on to the next, so the order of creation stays the same.

The other obvious alternative is to stack the rows by a step, since 28.4, 33.2 and 38.0 are 4.8 apart. That is tempting, but 28.4 + 4.8 in double arithmetic does not round to the same double as the literal 33.2. The difference means nothing on paper, yet I promise identical positions, and a test may compare them exactly. I therefore keep the row tops as literals and compute only where the result is the same double as today.

I check those computed values one by one. The item value line is 38.0 + 4.9, which rounds to the same double as 42.9. Twice 4.9 is exactly the double for 9.8, because doubling only changes the exponent. The sums 57.4 + 5.7, 57.4 + 0.6, 57.4 + 8.7 and 57.4 + 11.1 round to the doubles for 63.1, 58.0, 66.1 and 68.5. The sentence under the item table keeps its own top of 47.7, because it is a separate row outside the two-line box.

Moving a row easily also makes it easy to move it too far. Since all the positions involved are constant expressions, static_assert can check the lower part of the receipt without any cost at run time. The conditions are that a text line fits its row box, the value line ends above the sentence, the sentence ends above the details box, the frame ends above the separator, and the separator lies inside the band. With today's numbers these hold: 47.4 against 47.7, 52.2 against 57.4, 68.5 against 78.0, and 78.0 against 80. A details top of 67 would put the frame's end at 78.1 and stop the build.

I do not add such a check for the title. Its box is 7.9 high from 15.9 and so reaches past 21.4, where the line under it starts. The comment there explains that 14 points was chosen so that the letters clear the accent below. The boxes overlap on purpose, and a box comparison would reject a layout that prints correctly.

Horizontal positions get the same treatment only where several items share a left edge: the number labels at 133.1, the number values at 149.0 and the sum column at 125.1. Widths, and edges that a single item uses, stay in the calls. The receipt number box also keeps 132.4 and 57.6, because the comment about its 0.1 mm overlap with the company box is clearer beside those numbers. Naming every number would only make the reader look up values that nothing else depends on.

TfrmEcBizPrintView derives from this form and places its own items on the same band with its own literals, for example 28.4 for the registration number row and 38.0 and 42.9 for the quantity and unit price columns. Those calls keep working, because Label, Field and Shape keep their signatures and the base positions do not change. Moving one of these base rows later still needs a matching move in that form. Sharing the grid with it would require a header, which goes beyond this file's own layout.

The comments need care too. The one above the constructor stops being true once a row has a single top, so it has to say where the tops now come from. The worked sums beside the frame and the item box can go, since the expressions themselves state them. The note on kBandHeight no longer needs to repeat 78 mm, because the separator's top has a name and a check.

A test should pin down that the printed band is unchanged: the items of qrstClient in the same order with the same names, and their Size values equal to today's. The most useful ones to compare are the computed positions, namely qrsFrameMain with a height of 68.5, qrdbItemName at 42.9, qrdbDate at 63.1 and qrlSign at 66.1. The two client rows belong there as well, with their captions, columns and value widths of 106 and 163.7, because they now come from the table.

@@ -4,7 +4,8 @@
  * sets title and paging, then for each copy appends a record, runs the company, client, document
  * and item steps and posts it. The steps are virtual and write through Set into the record being
  * appended, so a derived form can extend one without touching the loop. SetCertifData has to come
- * before FillReport, since the steps read the shared Data.
+ * before FillReport, since the steps read the shared Data. The rows and columns that several
+ * items of the band share are placed by the constants above the constructor.
  */
 #include "invoices/frm_SzamBizPrintView.h"
 
@@ -19,16 +20,66 @@
     {"ITEM_BRUTTO", 20},   {"CERTIF_SIGN", 30},   {"CERTIF_SIGN_DATE", 20}, {"ITEM_BRUTTO_TEXT", 300},
 };
 
-// Leaves room under the separator line at 78 mm.
+// Leaves room under the separator line.
 constexpr double kBandHeight = 80;
-// Height of a text item in millimetres; it fits inside the 4.9 mm boxes of the rows.
+// Height of a text item in millimetres; it fits inside the box of a row.
 constexpr double kLine = 4.5;
 
+// The receipt's grid, in millimetres from the band's top-left corner. A top or left edge that
+// several items share stands here once, so that they move together.
+constexpr double kFrameWidth = 190;
+constexpr double kRowHeight = 4.9;  // the box around one text line
+
+// Header: three text lines, the company on the left and the receipt's numbers on the right.
+constexpr double kHeadHeight = 16;
+constexpr double kHeadLine1 = 0.5;
+constexpr double kHeadLine2 = 5.5;
+constexpr double kHeadLine3 = 10.5;
+constexpr double kNumLabelLeft = 133.1;
+constexpr double kNumValueLeft = 149.0;
+constexpr double kTitleTop = 15.9;
+constexpr double kSubtitleTop = 21.4;
+
+// The client's rows: each a box over the full width with a caption and a value in it.
+struct ClientRow {
+  const char* Box;
+  const char* Label;
+  const char* Caption;
+  const char* Value;
+  const char* Column;
+  double Top;
+  double ValueWidth;
+};
+constexpr ClientRow kClientRows[] = {
+    {"qrsClientName", "qrlClientName", "Ügyfél neve:", "qrdbClientName", "CLIENT_NAME", 28.4, 106},
+    {"qrsClientAddr", "qrlClientAddr", "Címe:", "qrdbClientAddr", "CLIENT_ADDR", 33.2, 163.7},
+};
+
+// Item table: the heading line and the value line in one box, then the sentence under it.
+constexpr double kItemTop = 38.0;
+constexpr double kItemValueTop = kItemTop + kRowHeight;
+constexpr double kItemTextTop = 47.7;
+constexpr double kSumLeft = 125.1;
+
+// Details box with the date; the signature stands beside it. The main frame ends with the box.
+constexpr double kDetailsTop = 57.4;
+constexpr double kDetailsHeight = 11.1;
+constexpr double kDateTop = kDetailsTop + 5.7;
+constexpr double kFrameHeight = kDetailsTop + kDetailsHeight;
+constexpr double kSeparatorTop = 78.0;
+
+// A row moved too far must not run into the next one or out of the band.
+static_assert(kLine <= kRowHeight);
+static_assert(kItemValueTop + kLine <= kItemTextTop);
+static_assert(kItemTextTop + kLine <= kDetailsTop);
+static_assert(kFrameHeight < kSeparatorTop);
+static_assert(kSeparatorTop < kBandHeight);
+
 }  // namespace
 
 // The dataset is made before the band because the band and each Field are bound to it by pointer.
-// Items are placed by absolute millimetres, so moving a row means moving its box, label and field
-// together.
+// The items of a row take their top from the grid constants, so a row is moved there and not here.
+// A derived form places its own items and has to follow such a move itself.
 TfrmSzamBizPrintView::TfrmSzamBizPrintView(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmSzamBizPrintView");
   cdsCertif = new TClientDataSet(this);
@@ -43,51 +94,50 @@
   qrstClient->Size.Height = kBandHeight;
   qrstClient->SetDataSet(cdsCertif);
 
-  // Ends where the details box ends: 57.4 + 11.1 = 68.5.
-  Shape("qrsFrameMain", qrsRectangle, 0, 0, 190, 68.5);
-  Shape("qrsCompany", qrsRectangle, 0, 0, 132.5, 16);
+  // Ends where the details box ends.
+  Shape("qrsFrameMain", qrsRectangle, 0, 0, kFrameWidth, kFrameHeight);
+  Shape("qrsCompany", qrsRectangle, 0, 0, 132.5, kHeadHeight);
   // Starts 0.1 mm inside the company box, so the two borders print as one line.
-  Shape("qrsCertifNum", qrsRectangle, 132.4, 0, 57.6, 16);
-  qrdbCompName = Field("qrdbCompName", "COMP_NAME", 1, 0.5, 131);
+  Shape("qrsCertifNum", qrsRectangle, 132.4, 0, 57.6, kHeadHeight);
+  qrdbCompName = Field("qrdbCompName", "COMP_NAME", 1, kHeadLine1, 131);
   qrdbCompName->Font.Style = fsBold;
-  qrdbCompAddr = Field("qrdbCompAddr", "COMP_ADDR", 1, 5.5, 131);
+  qrdbCompAddr = Field("qrdbCompAddr", "COMP_ADDR", 1, kHeadLine2, 131);
   qrdbCompAddr->Font.Style = 0;
-  qrlTaxLabel = Label("qrlTaxLabel", "Adószám:", 1, 10.5, 20.1);
-  qrdbCompTax = Field("qrdbCompTax", "COMP_TAX", 22.1, 10.5, 110.5);
-  Label("qrlCertifNum", "Sorszám:", 133.1, 5.5, 16, 9);
-  Field("qrdbCertifNum", "CERTIF_NUM", 149.0, 5.5, 40);
+  qrlTaxLabel = Label("qrlTaxLabel", "Adószám:", 1, kHeadLine3, 20.1);
+  qrdbCompTax = Field("qrdbCompTax", "COMP_TAX", 22.1, kHeadLine3, 110.5);
+  Label("qrlCertifNum", "Sorszám:", kNumLabelLeft, kHeadLine2, 16, 9);
+  Field("qrdbCertifNum", "CERTIF_NUM", kNumValueLeft, kHeadLine2, 40);
   // Label and value are kept as members because FillDocument switches them per receipt.
-  qrlCertifNumRef = Label("qrlCertifNumRef", "Hiv. szám:", 133.1, 10.5, 16, 9);
-  qrdbCertifNumRef = Field("qrdbCertifNumRef", "CERTIF_NUM_REF", 149.0, 10.5, 40);
+  qrlCertifNumRef = Label("qrlCertifNumRef", "Hiv. szám:", kNumLabelLeft, kHeadLine3, 16, 9);
+  qrdbCertifNumRef = Field("qrdbCertifNumRef", "CERTIF_NUM_REF", kNumValueLeft, kHeadLine3, 40);
 
   // At 16 points the title reaches into the line under it at 21.4 mm: 14 is the largest size that clears the
   // accent of "Átvételi elismervény".
-  qrlTitle = Label("qrlTitle", "Számviteli bizonylat", 0, 15.9, 190.5, 14, fsBold, taCenter);
+  qrlTitle = Label("qrlTitle", "Számviteli bizonylat", 0, kTitleTop, 190.5, 14, fsBold, taCenter);
   // Label gives one text line of 4.5 mm, too low for 14 points (about 4.9 mm).
   qrlTitle->Size.Height = 7.9;
-  qrlTitle1 = Label("qrlTitle1", "Átvételi elismervény", 0.3, 21.4, 189.4, 8, 0, taCenter);
-
-  Shape("qrsClientName", qrsRectangle, 0, 28.4, 190, 4.9);
-  Label("qrlClientName", "Ügyfél neve:", 0, 28.4, 25, 10, 0, taRightJustify);
-  Field("qrdbClientName", "CLIENT_NAME", 25.5, 28.4, 106);
-  Shape("qrsClientAddr", qrsRectangle, 0, 33.2, 190, 4.9);
-  Label("qrlClientAddr", "Címe:", 0, 33.2, 25, 10, 0, taRightJustify);
-  Field("qrdbClientAddr", "CLIENT_ADDR", 25.5, 33.2, 163.7);
-
-  // One box spans the heading line and the value line below it: 38.0 + 9.8 = 47.8.
-  Shape("qrsItemName", qrsRectangle, 0, 38.0, 125.0, 9.8);
-  Label("qrlItemName", "Megnevezés", 1.1, 38.0, 70);
-  Label("qrlItemSum", "Összeg (Ft)", 125.1, 38.0, 64.1, 10, 0, taRightJustify);
-  Field("qrdbItemName", "ITEM_NAME", 1.0, 42.9, 71.1);
-  Field("qrdbItemBrutto", "ITEM_BRUTTO", 125.1, 42.9, 64.1, taRightJustify);
-  Field("qrdbItemBruttoText", "ITEM_BRUTTO_TEXT", 1.0, 47.7, 188.2);
-
-  Shape("qrsDetails", qrsRectangle, 0, 57.4, 95.1, 11.1);
-  Label("qrlDate", "Kelt:", 1.1, 63.1, 15);
-  Field("qrdbDate", "CERTIF_SIGN_DATE", 17.0, 63.1, 76);
-  Field("qrdbSign", "CERTIF_SIGN", 96.0, 58.0, 93.0, taCenter);
-  Label("qrlSign", "Kiállító aláírása", 95.3, 66.1, 92.6, 6, 0, taCenter);
-  Shape("qrsDetailSep", qrsHorLine, 10, 78.0, 170, 1);
+  qrlTitle1 = Label("qrlTitle1", "Átvételi elismervény", 0.3, kSubtitleTop, 189.4, 8, 0, taCenter);
+
+  for (const ClientRow& row : kClientRows) {
+    Shape(row.Box, qrsRectangle, 0, row.Top, kFrameWidth, kRowHeight);
+    Label(row.Label, row.Caption, 0, row.Top, 25, 10, 0, taRightJustify);
+    Field(row.Value, row.Column, 25.5, row.Top, row.ValueWidth);
+  }
+
+  // One box spans the heading line and the value line below it.
+  Shape("qrsItemName", qrsRectangle, 0, kItemTop, 125.0, 2 * kRowHeight);
+  Label("qrlItemName", "Megnevezés", 1.1, kItemTop, 70);
+  Label("qrlItemSum", "Összeg (Ft)", kSumLeft, kItemTop, 64.1, 10, 0, taRightJustify);
+  Field("qrdbItemName", "ITEM_NAME", 1.0, kItemValueTop, 71.1);
+  Field("qrdbItemBrutto", "ITEM_BRUTTO", kSumLeft, kItemValueTop, 64.1, taRightJustify);
+  Field("qrdbItemBruttoText", "ITEM_BRUTTO_TEXT", 1.0, kItemTextTop, 188.2);
+
+  Shape("qrsDetails", qrsRectangle, 0, kDetailsTop, 95.1, kDetailsHeight);
+  Label("qrlDate", "Kelt:", 1.1, kDateTop, 15);
+  Field("qrdbDate", "CERTIF_SIGN_DATE", 17.0, kDateTop, 76);
+  Field("qrdbSign", "CERTIF_SIGN", 96.0, kDetailsTop + 0.6, 93.0, taCenter);
+  Label("qrlSign", "Kiállító aláírása", 95.3, kDetailsTop + 8.7, 92.6, 6, 0, taCenter);
+  Shape("qrsDetailSep", qrsHorLine, 10, kSeparatorTop, 170, 1);
 }
 
 TQRLabel* TfrmSzamBizPrintView::Label(const char* name, const char* caption, double left, double top, double width,
